The one-tempo copy that RewriteToOneTempo produces spells out the status byte of every channel message, so a song stored with running status grows by a byte for each message that relied on it. Use running status in the copy where it is safe, keeping the events it reads back as unchanged.

RewriteToOneTempo appends e.status for each event it passes on, whatever came before it in that track. MidiEvent carries the status in force with the running status already applied, so a message that had no status byte in the source gains one in the copy. Dense files that lean on running status therefore grow, and size matters here: the program refuses MIDI files above MaxMidiFileBytes, and the fuzz harness gives up on a copy larger than that.

I keep the last channel status written for each track, with 0 meaning none, and leave the byte out when the next channel message has the same status. The state has to follow what is written to the copy, not what stood in the source, because tempo events and end marks return before anything is written. It also has to be per track, like last, since running status does not carry over from one track to another. After a meta or system-exclusive event I reset it to 0. The MIDI file standard cancels running status there, and spelling out the next status is correct for a lenient reader as well as a strict one, at the cost of one byte.

The subtle case is the data. A message with an explicit status can have a first data byte with the top bit set, and without its status that byte would itself be read as a status. So the status is omitted only when the first data byte is below 0x80. Channel messages should always carry at least one data byte, which makes reading e.data[0] sound.

Take three note-ons in one track, 90 3C 40, 90 3E 40 and 90 40 40. Without their delta times they take nine bytes in the copy today; with the change they take seven, as only the first keeps its 90. For 90 3C 40 followed by 90 BC 40, both forms write six bytes, because BC needs the status before it. A test should pin down both cases, plus a lyric event between two equal note-ons, and check that the events read back from the copy match in status, type and data.

@@ -265,6 +265,8 @@
   };
   std::vector<std::string> tracks(header.trackEnds.size());
   std::vector<int64_t> last(header.trackEnds.size(), 0);
+  // The running status at the end of each track written so far, 0 for none.
+  std::vector<unsigned> running(header.trackEnds.size(), 0);
   bool fits = true;
   auto put = [&](size_t track, int64_t ms) {
     const int64_t delta = ms - last[track];
@@ -282,9 +284,19 @@
     if (e.status == 0xFF && (e.type == 0x51 || e.type == 0x2F)) return;
     put(e.track, msOf(e.tick));
     std::string& t = tracks[e.track];
-    t += static_cast<char>(e.status);
-    if (e.status == 0xFF) t += static_cast<char>(e.type);
-    if (e.status >= 0xF0) PutVarlen(t, static_cast<uint32_t>(e.data.size()));
+    if (e.status >= 0xF0) {
+      t += static_cast<char>(e.status);
+      if (e.status == 0xFF) t += static_cast<char>(e.type);
+      PutVarlen(t, static_cast<uint32_t>(e.data.size()));
+      // The standard ends the running status here; not every reader does.
+      running[e.track] = 0;
+    } else {
+      // A first data byte with the top bit set would pass for a status, so
+      // it keeps its own status before it.
+      const bool implied = e.status == running[e.track] && !(e.data[0] & 0x80);
+      if (!implied) t += static_cast<char>(e.status);
+      running[e.track] = e.status;
+    }
     t += e.data;
   });
   for (size_t k = 0; k < tracks.size(); ++k) {
